When adverts are switched off, `disableAds()` hides only the mediation service's banner. If a screen is showing that service's medium rectangle at that moment, the code never asks for it to go, so a player who has just paid to remove adverts can keep looking at one. Switching adverts off should hide that rectangle too. Rating the app should still hide just the banner.

`disableAds()` stores 0 under `kAdsKey`, saves, and then calls `hideMediationBanner()`. That helper makes exactly one request to the controller, `HideBannerAd(BannerAdTypes::BANNER)`. The medium rectangle is a separate kind, `BannerAdTypes::MREC_BANNER`, and nothing on this path mentions it. The stored switch can stop later adverts, but it does nothing by itself to a rectangle that is already on screen. The purchase ledger calls `disableAds()`, so this is the moment when a leftover advert looks worst to the player.

The simplest idea is to add the second request to `hideMediationBanner()`, but `userHasRatedApp()` uses the same helper. A rating writes `kRateKey` and leaves `kAdsKey` alone, so adverts stay on and the rectangle has no reason to disappear. I therefore prefer a second helper, `hideMediationMRec()`, which only `disableAds()` calls. A short comment in `userHasRatedApp()` records that the difference is deliberate, because otherwise someone could later "align" the two functions.

The controller exposes `isMRECBannerAdShowing`, the counterpart of the flag that says a screen wants the banner visible. I make the new request only while that flag is true, so a rectangle that no screen has asked for gets no hide call. The helper also has to cope with a missing controller, as the banner helper does, because the switches must work before the advert service exists. Testing the pointer before the flag covers that. The save stays ahead of both requests, so the player's choice is stored before any advert is touched. The second advert service has its own rectangle kind and I leave it out of this change, since these helpers deal with the mediation service only.

Take a live controller with `isMRECBannerAdShowing` true. Today `disableAds()` stores 0 and asks for `BANNER` to be hidden, and the rectangle gets no request. With the new helper it stores 0, asks for `BANNER`, and then asks for `MREC_BANNER`. If the flag is false, the controller still receives only the `BANNER` request, as it does now. If there is no controller, the 0 is stored and saved and neither helper does anything. `userHasRatedApp()` makes the single `BANNER` request whether or not a rectangle is showing.

A test should show the rectangle, call `disableAds()`, and expect the mediation service to be told to hide it. A companion case should do the same with `userHasRatedApp()` and expect the rectangle to stay, and a third should call `disableAds()` without a controller. One thing still has to be checked in the controller: that `HideBannerAd` handles `MREC_BANNER` when the advert switch is already off. It probably does, because the banner is already hidden under that same condition. The description at the top also needs to say which adverts each event hides.

@@ -1,7 +1,8 @@
 /*
  * Answers whether adverts, the rate prompt and cross promotion may appear, from integers in the
  * preferences where a missing key counts as on. It also keeps the session counter, hides the
- * banner when adverts go off or the player rates, and checks connectivity and installed packages.
+ * mediation service's banner and medium rectangle when adverts go off, only the banner when the
+ * player rates, and checks connectivity and installed packages.
  */
 #include "services/AdConstants.h"
 
@@ -26,6 +27,14 @@
     // exists.
     if (AdController* ads = AdController::instance()) ads->HideBannerAd(BannerAdTypes::BANNER);
 }
+
+void hideMediationMRec() {
+    // The medium rectangle is a unit of its own, which hiding the banner does not reach. It is
+    // hidden only while a screen wants it, so a rectangle nobody asked for gets no call. Without a
+    // controller this does nothing, as above.
+    AdController* ads = AdController::instance();
+    if (ads && ads->isMRECBannerAdShowing) ads->HideBannerAd(BannerAdTypes::MREC_BANNER);
+}
 }  // namespace
 
 bool shouldDisplayAds() {
@@ -34,9 +43,10 @@
 
 void disableAds() {
     Prefs::SetInt(kAdsKey, 0);
-    // Saved before the banner is touched, so the choice is stored first.
+    // Saved before any advert is touched, so the choice is stored first.
     Prefs::Save();
     hideMediationBanner();
+    hideMediationMRec();
 }
 
 void EnableAds() {
@@ -51,6 +61,7 @@
 void userHasRatedApp() {
     Prefs::SetInt(kRateKey, 0);
     Prefs::Save();
+    // Only the banner: a rating leaves adverts on, so a medium rectangle on screen stays.
     hideMediationBanner();
 }
 
